In personal WeChat mode, the contact tab should always match the web session's current state. Today, any report of that mode resets the tab to the plain label, even when the account is already logged in, so users cannot see which account is active.

Two pieces of code write the text of tab 1. The `stateChanged` handler in `FormShow` builds it from the web session: the nickname when the state is `Ready`, a loading text for `LoadingContacts`, and the plain label otherwise. `modeChanged` ignores the session and always writes `contactTabs[int(mode)]`. The handler also returns early when the mode is not `PersonalWeChat`, so a state reached in another mode never gets to the tab. After `modeChanged` has written the plain label, the tab stays wrong until the session happens to change state again.

Take a session in state `Ready` with the nickname "Lin", and a user who switches to `WeCom` and back. At present the second switch leaves "个人微信号" on the tab; with the change it shows "个人微信号-Lin". If the session is in `LoadingContacts` when the mode is reported, the tab now reads "个人微信号-Loading..." instead of the plain label. I still have to check whether leaving personal mode ends the session. If it does and the state becomes `LoggedOut`, the plain label is still the right text.

I move the choice of text into one file-local function that both places call, so the two cannot drift apart. Copying the conditional into `modeChanged` would fix the symptom but leave two versions to maintain. Dropping the handler's mode check would be wrong, because web session text would then overwrite the label of the other modes. The handler keeps passing the state it receives from the signal, while `modeChanged` reads `state()`, which `WebSession` already offers. The function calls `TfrmMain::tr`, so the strings keep their translation context.

`modeChanged` can run before the project view exists, so it consults the session only when `m_sendSMS` is set and otherwise uses the table entry. The other two modes always use the table. A test should bring the session to `Ready`, report another mode and then `PersonalWeChat`, and expect the nickname on the tab. It should also expect the plain label for a logged-out session and the usual label for `WeCom`.

@@ -204,6 +204,16 @@
     }
 }
 
+// The text of tab 1 in personal WeChat mode, for the given state of the web session.
+static QString WebSessionTabText(const WebSession &web, WebSession::State state)
+{
+    if (state == WebSession::State::Ready)
+        return TfrmMain::tr("个人微信号-") + web.nickName();
+    if (state == WebSession::State::LoadingContacts)
+        return TfrmMain::tr("个人微信号-Loading...");
+    return TfrmMain::tr("个人微信号");
+}
+
 void TfrmMain::FormShow()
 {
     // Only the starting value. modeChanged overwrites it whenever the session reports a mode.
@@ -226,12 +236,7 @@
         // otherwise it shows the plain label.
         if (m_session->mode() != OperatingMode::PersonalWeChat)
             return;
-        const QString nick = m_sendSMS->webSession().nickName();
-        ui->_MenuPanelSMS->setTabText(1,
-                                      state == WebSession::State::Ready ? tr("个人微信号-") + nick
-                                          : state == WebSession::State::LoadingContacts
-                                          ? tr("个人微信号-Loading...")
-                                          : tr("个人微信号"));
+        ui->_MenuPanelSMS->setTabText(1, WebSessionTabText(m_sendSMS->webSession(), state));
     });
     connect(m_sendSMS, &TfrmSendSMS::contactsReloadRequested, this,
             Guarded([this](bool reload, bool corpChanged) { reloadContacts(reload, corpChanged); }));
@@ -286,8 +291,13 @@
     // Indexed by int(mode), so the order of this table must match the values of OperatingMode.
     static const char *const contactTabs[] = {QT_TR_NOOP("个人微信号"), QT_TR_NOOP("企业微信"),
                                               QT_TR_NOOP("企业微信-企业自建服务器")};
-    // Also replaces any nickname text that the web-session handler in FormShow has put on tab 1.
-    ui->_MenuPanelSMS->setTabText(1, tr(contactTabs[int(mode)]));
+    QString contactTab = tr(contactTabs[int(mode)]);
+    // The web session may be logged in already when personal WeChat mode is reported.
+    if (mode == OperatingMode::PersonalWeChat && m_sendSMS) {
+        const WebSession &web = m_sendSMS->webSession();
+        contactTab = WebSessionTabText(web, web.state());
+    }
+    ui->_MenuPanelSMS->setTabText(1, contactTab);
     // m_groups pairs each grouped action or menu action from buildCommands with its group. Actions
     // of any other group keep their visibility.
     for (const auto &[group, a] : std::as_const(m_groups)) {
